The image tests compare a loaded drive only with what the drive itself reported before it was saved or killed. If a write, truncation or rename goes wrong on the drive before that, both sides carry the same mistake and the test passes. For the filled-drive test and the killed-program test, hold the drive against what the test itself wrote: the directories it made, the bytes of its files, and the absence of files it removed or renamed away. The filled drive should also be checked before its save. A failure should name the item and where its bytes first differ. Keep the existing comparisons.

The filled-drive test takes a `Snapshot` of the first mount, stops the program, loads the image and expects an equal `Snapshot`. Both lists come from the drive. That proves that save and load agree with the drive's state at the moment of the snapshot, but not that this state is what the test wrote. `Fill` checks that each call succeeds, and nothing in it records what each call should have left behind.

A small example shows the gap. Suppose the drive accepts all 8193 bytes of `/size-8193` but keeps only 8192 of them. If the first `Snapshot` reads the 8192 stored bytes, its digest begins with 8192, and the loaded drive gives the same line. The two lists are equal and the test passes. The size in the file's name contradicts the result, but no check looks at it.

The random part is more exposed, because its `pwrite` offset goes up to 399999 whatever the size of the chosen file. Take a file of 100 bytes and a write of 10 bytes at offset 300. The file must then be 310 bytes long, with zeros from byte 100 to byte 299. If the drive leaves old memory in that gap and saves it faithfully, the present comparison sees the same digest twice. A truncation that extends a file has the same problem.

The kernel's page cache probably hides some of these faults from the first snapshot, so that the second one would differ after all. That only makes the outcome depend on caching. I want a reference that does not come from the drive at all.

So I keep the expected tree in memory, in a class `Expected`. Each operation is carried out on the mount first and applied to the in-memory tree only when it succeeds. The methods return 0 or an errno, which is the convention `WriteWhole` already follows. The calls in `Fill` therefore stay plain `ASSERT_EQ` lines, and a failing step now shows its error number.

I considered predicting the `Snapshot` lines instead, so that one comparison would do. Those lines contain modification times, which the test chooses only for `/s.txt`, and they follow the listing order, which belongs to the drive. I also have no basis for assuming how named-stream items such as `/s.txt:one` are listed. Looking each expected path up by name avoids all of this. The existing `Snapshot` comparisons remain, because they still cover times, order and items that should not be there.

Looking up by name finds what is missing or wrong, but not what should have disappeared. The tree therefore also remembers the names that were unlinked or renamed away, and `Matches` reports any of them that still exists. This relies on such a name not being used again. That holds in `Fill`, where each random name contains its step number, and in the killed-program test, where `b` moves to `dir/b` and is not written again. The class comment states the rule.

The in-memory operations have to follow POSIX exactly, or the test would blame a correct drive. `Overwrite` grows the string with zero bytes when the write ends past the current size. A `pwrite` of no bytes does not extend a file, and `random() % 20000` can be 0, so that case returns before the string is touched. `Truncate` uses `resize`, which cuts a longer string and pads a shorter one with zeros, just as `truncate` does.

No check in `Fill` becomes weaker. `fs::create_directory` must return true today, so an existing directory fails the step; `mkdir` gives `EEXIST` there and fails it as well. A short `pwrite` failed the size comparison and now comes back as `EIO`. The deep chain came from one `fs::create_directories` call, and it now makes each level separately, so each of the 40 levels is recorded and checked afterwards. The result of `close` after an overwrite is now checked too, as `WriteWhole` already does for its own files.

The seed stays 15 and the order of the random draws stays, with one clarification. In the truncation step, the file and the new size were both drawn inside the argument list of one call, where C++ does not fix the order of evaluation. I now draw the path first, in a statement of its own, so that the workload does not depend on the compiler there. The overwrite step gets the same form.

The two mounts in the filled-drive test have different directories, so the tree stores paths relative to the mount. `MountedAt` says where the tree is to be found from then on. `MountedDrive::Restart` reuses the same directory, so the killed-program test needs to set it only once.

I call `Matches` in the filled-drive test both before the stop and after the load. If the first call fails, the drive was wrong before any image existed; if only the second fails, the fault lies in saving or loading. The messages say which of the two it was. In the killed-program test the tree is checked after each restart. The file `unsaved` is deliberately written outside the tree, and the `Snapshot` comparison with `saved` still proves that it does not come back.

The failure text matters because some files are large: the biggest has 70 MiB plus 3 bytes, and printing contents would be useless. `Matches` returns a `testing::AssertionResult` with one line per wrong item, giving the size found, the size expected and the first differing byte. The lost byte above would read `/size-8193: 8192 bytes for 8193, different from byte 8192`, and the bad gap would read `310 bytes for 310, different from byte 100`.

The cost is that the expected bytes stay in memory for the length of the test, and that each check reads all the files once more. Keeping only digests would save memory for the fixed files, but the random files need their real bytes, since later steps overwrite and resize them. `ReadWhole` already loads each file completely, so I accept this for one simple representation. The new code needs `<algorithm>`, `<map>` and `<set>`, and nothing outside the tests has to change.

@@ -13,9 +13,12 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "e2e/drive_io.h"
@@ -73,9 +76,103 @@
   std::string path;
 };
 
+// What a drive should hold, known without asking it: each change is made on
+// the mount and, once it succeeds, in memory too. Paths begin with "/" and are
+// relative to the mount; changes give 0 or the errno, as WriteWhole does. A
+// name that was removed or renamed away is not used again.
+class Expected {
+ public:
+  // Where the tree is changed and looked for from now on.
+  void MountedAt(const std::string& root) { root_ = root; }
+  std::string Path(const std::string& path) const { return root_ + path; }
+
+  int MakeDir(const std::string& path) {
+    if (mkdir(Path(path).c_str(), 0755) != 0) return errno;
+    dirs_.insert(path);
+    return 0;
+  }
+
+  int Write(const std::string& path, const std::string& bytes) {
+    if (const int error = WriteWhole(Path(path), bytes); error != 0) return error;
+    files_[path] = bytes;
+    return 0;
+  }
+
+  // Past the end, the gap reads as zeros.
+  int Overwrite(const std::string& path, const std::string& bytes, size_t offset) {
+    const int fd = open(Path(path).c_str(), O_WRONLY);
+    if (fd < 0) return errno;
+    const ssize_t n = pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    int error = n < 0 ? errno : 0;
+    if (n >= 0 && static_cast<size_t>(n) != bytes.size()) error = EIO;
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error != 0 || bytes.empty()) return error;  // writing no bytes extends nothing
+    std::string& held = files_[path];
+    if (held.size() < offset + bytes.size()) held.resize(offset + bytes.size(), '\0');
+    held.replace(offset, bytes.size(), bytes);
+    return 0;
+  }
+
+  int Truncate(const std::string& path, size_t size) {
+    if (truncate(Path(path).c_str(), static_cast<off_t>(size)) != 0) return errno;
+    files_[path].resize(size, '\0');
+    return 0;
+  }
+
+  int Remove(const std::string& path) {
+    if (unlink(Path(path).c_str()) != 0) return errno;
+    files_.erase(path);
+    gone_.insert(path);
+    return 0;
+  }
+
+  int Rename(const std::string& from, const std::string& to) {
+    if (rename(Path(from).c_str(), Path(to).c_str()) != 0) return errno;
+    files_[to] = std::move(files_[from]);
+    files_.erase(from);
+    gone_.insert(from);
+    return 0;
+  }
+
+  // Whether the drive holds the directories and the bytes of the files, and
+  // nothing under the names that went away; a line for each item that is wrong.
+  testing::AssertionResult Matches() const {
+    std::string wrong;
+    struct stat st {};
+    for (const std::string& path : dirs_) {
+      if (lstat(Path(path).c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        wrong += "\n" + path + ": no such directory";
+    }
+    for (const auto& [path, bytes] : files_) {
+      if (lstat(Path(path).c_str(), &st) != 0) {
+        wrong += "\n" + path + ": no such file";
+        continue;
+      }
+      const std::string got = ReadWhole(Path(path));
+      if (got == bytes) continue;
+      const auto differs = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end());
+      wrong += "\n" + path + ": " + std::to_string(got.size()) + " bytes for " +
+               std::to_string(bytes.size()) + ", different from byte " +
+               std::to_string(differs.first - got.begin());
+    }
+    for (const std::string& path : gone_) {
+      if (lstat(Path(path).c_str(), &st) == 0) wrong += "\n" + path + ": still there";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not what the test wrote:" << wrong;
+  }
+
+ private:
+  std::string root_;
+  std::set<std::string> dirs_;
+  std::map<std::string, std::string> files_;  // the bytes by path
+  std::set<std::string> gone_;
+};
+
 // Files on both sides of every size threshold, named-stream items, empty
-// directories, a deep tree, chosen times, then random changes of every kind.
-void Fill(const std::string& root) {
+// directories, a deep tree, chosen times, then random changes of every kind;
+// all made through the tree, which knows afterwards what the drive must hold.
+void Fill(Expected& tree) {
   const size_t sizes[] = {0,
                           1,
                           8191,
@@ -88,56 +185,59 @@
                           32 * kMiB + 1,
                           70 * kMiB + 3};
   for (size_t i = 0; i < std::size(sizes); ++i)
-    ASSERT_EQ(WriteWhole(root + "/size-" + std::to_string(sizes[i]), Pattern(sizes[i], i)), 0);
-  ASSERT_EQ(WriteWhole(root + "/s.txt", Pattern(100, 20)), 0);
-  ASSERT_EQ(WriteWhole(root + "/s.txt:one", Pattern(9000, 21)), 0);
-  ASSERT_EQ(WriteWhole(root + "/s.txt:two", ""), 0);
-  fs::create_directories(root + "/empty");
-  std::string deep = root + "/deep";
-  for (int level = 0; level < 40; ++level) deep += "/level" + std::to_string(level);
-  fs::create_directories(deep + "/empty");
-  ASSERT_EQ(WriteWhole(deep + "/bottom", Pattern(5000, 22)), 0);
+    ASSERT_EQ(tree.Write("/size-" + std::to_string(sizes[i]), Pattern(sizes[i], i)), 0);
+  ASSERT_EQ(tree.Write("/s.txt", Pattern(100, 20)), 0);
+  ASSERT_EQ(tree.Write("/s.txt:one", Pattern(9000, 21)), 0);
+  ASSERT_EQ(tree.Write("/s.txt:two", ""), 0);
+  ASSERT_EQ(tree.MakeDir("/empty"), 0);
+  std::string deep = "/deep";
+  ASSERT_EQ(tree.MakeDir(deep), 0);
+  for (int level = 0; level < 40; ++level) {
+    deep += "/level" + std::to_string(level);
+    ASSERT_EQ(tree.MakeDir(deep), 0);
+  }
+  ASSERT_EQ(tree.MakeDir(deep + "/empty"), 0);
+  ASSERT_EQ(tree.Write(deep + "/bottom", Pattern(5000, 22)), 0);
   const struct timeval old[2] = {{946684800, 0}, {946684800, 123400}};  // 2000-01-01
-  ASSERT_EQ(utimes((root + "/s.txt").c_str(), old), 0);
+  ASSERT_EQ(utimes(tree.Path("/s.txt").c_str(), old), 0);
 
   std::mt19937 random(15);
-  std::vector<std::string> files, dirs = {root, root + "/empty"};
+  // The first directory is the root of the mount.
+  std::vector<std::string> files, dirs = {std::string(), "/empty"};
   auto pick = [&](std::vector<std::string>& from) { return from[random() % from.size()]; };
   for (int step = 0; step < 300; ++step) {
     const std::string name = "/r" + std::to_string(step);
     switch (random() % 6) {
       case 0:
         dirs.push_back(pick(dirs) + name);
-        ASSERT_TRUE(fs::create_directory(dirs.back()));
+        ASSERT_EQ(tree.MakeDir(dirs.back()), 0);
         break;
       case 1:
       case 2:
         files.push_back(pick(dirs) + name);
-        ASSERT_EQ(WriteWhole(files.back(), Pattern(random() % (300 * 1024), step)), 0);
+        ASSERT_EQ(tree.Write(files.back(), Pattern(random() % (300 * 1024), step)), 0);
         break;
       case 3:
         if (!files.empty()) {
           const std::string bytes = Pattern(random() % 20000, step);
-          int fd = open(pick(files).c_str(), O_WRONLY);
-          ASSERT_GE(fd, 0);
-          ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), random() % 400000),
-                    static_cast<ssize_t>(bytes.size()));
-          close(fd);
+          const std::string path = pick(files);
+          ASSERT_EQ(tree.Overwrite(path, bytes, random() % 400000), 0);
         }
         break;
       case 4:
         if (!files.empty()) {
-          ASSERT_EQ(truncate(pick(files).c_str(), random() % 500000), 0);
+          const std::string path = pick(files);
+          ASSERT_EQ(tree.Truncate(path, random() % 500000), 0);
         }
         break;
       default:
         if (files.size() > 1) {
           const size_t at = random() % files.size();
           if (step % 2 == 0) {
-            ASSERT_EQ(unlink(files[at].c_str()), 0);
+            ASSERT_EQ(tree.Remove(files[at]), 0);
           } else {
             const std::string to = pick(dirs) + name;
-            ASSERT_EQ(rename(files[at].c_str(), to.c_str()), 0);
+            ASSERT_EQ(tree.Rename(files[at], to), 0);
             files.push_back(to);
           }
           files.erase(files.begin() + static_cast<std::ptrdiff_t>(at));
@@ -153,10 +253,14 @@
   const std::string image = images.path + "/drive.img";
   const std::vector<std::string> args = {"--size", "512M", "--image", image};
   std::vector<std::string> before;
+  Expected tree;
   {
     MountedDrive drive;
     ASSERT_TRUE(drive.Start(args)) << drive.Log();
-    ASSERT_NO_FATAL_FAILURE(Fill(drive.Dir()));
+    tree.MountedAt(drive.Dir());
+    ASSERT_NO_FATAL_FAILURE(Fill(tree));
+    // Wrong here already: the fault is the drive's, not the image's.
+    EXPECT_TRUE(tree.Matches()) << "before the save";
     before = Snapshot(drive.Dir());
     ASSERT_EQ(drive.Stop(), 0) << drive.Log();
     EXPECT_NE(drive.Log().find("stopped; saved the drive to " + image), std::string::npos)
@@ -165,6 +269,8 @@
   {
     MountedDrive drive;
     ASSERT_TRUE(drive.Start(args)) << drive.Log();
+    tree.MountedAt(drive.Dir());
+    EXPECT_TRUE(tree.Matches()) << "after the load";
     EXPECT_EQ(Snapshot(drive.Dir()), before);
     ASSERT_EQ(drive.Stop(), 0) << drive.Log();
   }
@@ -337,14 +443,16 @@
   const std::string image = images.path + "/drive.img";
   MountedDrive drive;
   ASSERT_TRUE(drive.Start({"--image", image, "--save-every", "0"})) << drive.Log();
-  ASSERT_EQ(WriteWhole(drive.Path("a"), Pattern(3 * kMiB + 7, 1)), 0);
-  ASSERT_EQ(WriteWhole(drive.Path("b"), Pattern(5000, 2)), 0);
+  Expected tree;  // what the saves hold; a restart keeps the directory
+  tree.MountedAt(drive.Dir());
+  ASSERT_EQ(tree.Write("/a", Pattern(3 * kMiB + 7, 1)), 0);
+  ASSERT_EQ(tree.Write("/b", Pattern(5000, 2)), 0);
   ASSERT_EQ(RunProgram("save").status, 0);
   const uintmax_t whole = fs::file_size(image);
   // The second save adds what changed to the file.
-  ASSERT_EQ(WriteWhole(drive.Path("a"), Pattern(3 * kMiB + 7, 3)), 0);
-  fs::create_directories(drive.Path("dir"));
-  fs::rename(drive.Path("b"), drive.Path("dir/b"));
+  ASSERT_EQ(tree.Write("/a", Pattern(3 * kMiB + 7, 3)), 0);
+  ASSERT_EQ(tree.MakeDir("/dir"), 0);
+  ASSERT_EQ(tree.Rename("/b", "/dir/b"), 0);
   const Outcome second = RunProgram("save");
   ASSERT_EQ(second.status, 0) << second.output;
   EXPECT_NE(second.output.find("bytes written"), std::string::npos) << second.output;
@@ -353,13 +461,14 @@
   ASSERT_EQ(WriteWhole(drive.Path("unsaved"), Pattern(1000, 4)), 0);
   drive.Kill();
   ASSERT_TRUE(drive.Restart({"--image", image, "--save-every", "1s"})) << drive.Log();
+  EXPECT_TRUE(tree.Matches()) << "after the save by command";
   EXPECT_EQ(Snapshot(drive.Dir()), saved);
 
   // Saved on its own every second, on the thread that answers commands: an
   // answer comes between saves. Once the file grows after one answered
   // after the write, a save begun after the write is under way (every save
   // adds to the file), and the next answer comes once it is done.
-  ASSERT_EQ(WriteWhole(drive.Path("later"), Pattern(2 * kMiB, 5)), 0);
+  ASSERT_EQ(tree.Write("/later", Pattern(2 * kMiB, 5)), 0);
   const std::vector<std::string> later = Snapshot(drive.Dir());
   ASSERT_EQ(RunProgram("status").status, 0);
   const uintmax_t size = fs::file_size(image);
@@ -367,6 +476,7 @@
   ASSERT_EQ(RunProgram("status").status, 0);
   drive.Kill();
   ASSERT_TRUE(drive.Restart({"--image", image})) << drive.Log();
+  EXPECT_TRUE(tree.Matches()) << "after the save by --save-every";
   EXPECT_EQ(Snapshot(drive.Dir()), later);
   EXPECT_EQ(drive.Stop(), 0) << drive.Log();
 }
